When nginx or one of the two ffmpeg players fails, the HLS cache test reacts badly. If nginx exits during start-up, the test still waits out the full 20 seconds, and its failure message omits nginx's error log. A player that never starts passes every check made on it. Such child process failures should fail the test promptly, with the cause in the message.

The test depends on child processes, and its checks mostly assume that they run. After nginx.waitForStarted(), the wait asks only whether the playlist request returns status 200. waitForStarted() proves that the program was launched, not that it accepted its configuration or bound its port. If nginx exits a moment later, for instance because another process took cachePort in the meantime, no later request can succeed, yet the condition is retried until the 20s deadline.

The failure message has a gap as well. It prints only standard error, while nginx is started with -e pointing at error.log. Start-up errors probably reach standard error too, but those of a running server, such as a refused upstream connection, probably go only to the log. That log is in a QTemporaryDir, so it disappears with the test. I therefore want one small lambda that returns both texts. A start-up error may then appear twice, which is harmless in a failure message.

For the wait, I let the condition also hold when nginx.state() is NotRunning, and I keep the HTTP result in its own variable, served. The two outcomes then get separate assertions: first that nginx still runs, with its exit code in the message, then that the playlist was served. Shortening the 20s limit would be simpler, but it would penalise a slow writer whose first playlist takes time, so the limit stays. Suppose nginx exits with code 1 on a port that is already taken. The present lines keep polling for 20 seconds and then report a false condition. With the new lines, the wait ends at the first evaluation that sees the exit, and the message names code 1 and the bind error. A healthy nginx takes the same path as before, since served becomes true on the first 200.

The players have a quieter problem. A QProcess that failed to start is in state NotRunning, its exitCode() is probably still the initial 0, and its standard error is empty. All three present checks then accept a player that never fetched anything. Checking player.error() against QProcess::FailedToStart separates that case from a clean run, and errorString() gives the reason. I also check exitStatus(), because Qt defines exitCode() only for a normal exit. A player that runs its six seconds and ends with code 0 has no start error and a NormalExit status, so it still passes.

Finally, nginx can die while the clients are fetching. That would probably surface only as failed fetches, with no hint of the cause. Just before nginx.kill() I expect the process to be running still, and I print its errors if it is not. The event loop has run during the waits for the players, so the state should be current there. This has to come before the kill, because afterwards the state says nothing. The existing checks all remain, and the additions hold whenever the three processes behave.

@@ -92,9 +92,24 @@
   config.close();
   QProcess nginx;
   nginx.start(kNginx, {"-c", config.fileName(), "-p", dir.path(), "-e", dir.filePath("error.log")});
-  ASSERT_TRUE(nginx.waitForStarted());
-  ASSERT_TRUE(WaitFor([&] { return HttpGet(cachePort, "/hls/live.m3u8").status == 200; }, 20s))
-      << QString::fromUtf8(nginx.readAllStandardError()).toStdString();
+  ASSERT_TRUE(nginx.waitForStarted()) << nginx.errorString().toStdString();
+  // What nginx complained of, on its standard error and in its log.
+  const auto nginxErrors = [&] {
+    QByteArray text = nginx.readAllStandardError();
+    QFile errors(dir.filePath("error.log"));
+    if (errors.open(QIODevice::ReadOnly)) text += errors.readAll();
+    return text.toStdString();
+  };
+  // An nginx that exits (its port taken meanwhile, a directive it does not
+  // know) never serves the playlist: the wait ends with it.
+  bool served = false;
+  WaitFor([&] {
+    served = HttpGet(cachePort, "/hls/live.m3u8").status == 200;
+    return served || nginx.state() == QProcess::NotRunning;
+  }, 20s);
+  ASSERT_EQ(nginx.state(), QProcess::Running)
+      << "nginx exited with code " << nginx.exitCode() << "\n" << nginxErrors();
+  ASSERT_TRUE(served) << nginxErrors();
 
   QTemporaryDir saved;
   // Two real players beside the hundred fetchers, through the cache too.
@@ -107,9 +122,15 @@
                                  120s);
   for (QProcess& player : players) {
     EXPECT_TRUE(WaitFor([&] { return player.state() == QProcess::NotRunning; }, 60s));
+    // A player that never started is not running either, and has no errors
+    // to show; the exit code counts only after a normal exit.
+    EXPECT_NE(player.error(), QProcess::FailedToStart) << player.errorString().toStdString();
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(player.readAllStandardError()).toStdString(), "");
   }
+  // The cache held out until everyone was done.
+  EXPECT_EQ(nginx.state(), QProcess::Running) << nginxErrors();
   nginx.kill();
   nginx.waitForFinished();
   ASSERT_TRUE(run.finished) << run.err.toStdString();
